When a case in the ZIP unpacked-size tests breaks because its archive is not what the test meant to build, or because unzip fails, the failure says too little. An unreadable directory and a wrong number of entries give the same short text. A search for a position inside an archive is used even when it finds nothing. An unzip that cannot start or is killed may leave a blank message, and a missing unpacked file throws. Each of these should fail with its own cause, and a broken archive must still not pass as a refusal.

The weak point is how these tests report trouble that lies in their own setup and not in zipUnpackedSize. In measure, one condition covers two different faults: readZipDirectory returns nullopt, or it returns a number of entries other than one. Both end as "no single entry". readZipDirectory takes an optional error pointer and gives its reason there, but measure does not pass one, so the reason is lost. Take the "encrypted" case and suppose its archive somehow holds two entries. Today the size check passes, because nullopt equals nullopt, and the text check fails with "encrypted: no single entry". That is safe, but it does not say what the archive held.

The obvious repair is to append the directory's reason to Measured::error, and I do not want that. The existing comment relies on the text being one that no case expects. The reason from readZipDirectory is free text whose wording I do not control, and it may well contain a word such as "damaged" or "encrypted". A case that expects a refusal would then find its word in it and pass on a broken archive. So the fixture problem gets a separate member, fixture, and the loop looks at it first. When it is set, the loop records a failure with the case name and moves on to the next case. With two entries the same example reads "encrypted: holds 2 entries instead of one", and an unreadable directory reads "unreadable directory:" followed by the reason.

I read the directory's reason into a local string and copy it into fixture only when there are no entries. The header promises a reason on nullopt, but it does not say that the string stays untouched on success. Passing &m.fixture directly would make every good case depend on that.

The second weakness is in the byte patching. truncated.find("a.txt") + 5 + 1 is computed without asking whether the name was found. If it were not, npos is the largest size_t, the sum wraps round to 5, and the test flips a byte near the start of the local header instead of one in the stream. In the method lambda, a missing directory signature makes the second offset 9. For method 12 the loop would then put 0x0c into both bytes of the local header's method, at offsets 8 and 9, and leave the directory record alone. The case would fail later with a message about something else entirely.

I therefore look up both positions in the test body, from deflated and stored, and assert them before they are used. The assertions cannot stay inside method, because ASSERT_NE returns without a value and the lambda returns a string. The positions hold for the copies too, since truncated and bytes are exact copies at the moment they are patched. The offsets added to them are the same as before, so the patched bytes are the same whenever the searches succeed.

The text check in the loop also deserves a better message. It compares a position with npos, so a failure prints two numbers and the actual error, but not the wanted text. Quoting both, as in expected "encrypted" in "", makes an empty error easy to recognise. The check itself stays as it is, including for cases whose expected text is empty, where find always succeeds.

The unzip test prints only result.output. TaskResult keeps the reason for a failed start in error, so a missing /usr/bin/unzip probably gives an empty message today. A child killed silently by signal 9 does the same, whereas the new message reads "exit status -1, signal 9: ". I assert started first, with error, and then succeeded, with the status, the signal, the output and error, because error can also say why waiting failed.

Finally, file_size throws if unzip succeeds but writes no out/zeros, since the assertion on unzip does not cover that. The std::error_code overload lets the test assert on the failure and name the path together with the system's message. The comparison with 8 * kMiB remains. What all of this has to preserve is that no existing expectation is loosened: sizes, refusal texts, unzip's success and its empty output are still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/task.h"
 #include "platform/core/zip_unpacked_size.h"
@@ -17,20 +18,28 @@
 constexpr uint64_t kMiB = 1 << 20;
 
 // An empty size means the entry could not be measured or went past the limit; error then tells
-// which.
+// which. When the archive itself is not usable, only fixture is set, to what is wrong with it.
 struct Measured {
     std::optional<uint64_t> size;
     std::string error;
+    std::string fixture;
 };
 
-// The archive must hold exactly one entry. Any other count returns the text "no single entry",
-// which no case expects, so a fixture broken that way cannot pass as a refusal.
+// The archive must hold exactly one entry. Anything else is told in fixture and not in error,
+// where a case could take the directory's reason for the refusal it expects.
 Measured measure(const std::string &archive, uint64_t limit) {
     platform::ZipMemorySource source(archive);
-    auto entries = platform::readZipDirectory(source);
-    if (!entries || entries->size() != 1)
-        return {std::nullopt, "no single entry"};
     Measured m;
+    std::string reason;
+    auto entries = platform::readZipDirectory(source, &reason);
+    if (!entries) {
+        m.fixture = "unreadable directory: " + reason;
+        return m;
+    }
+    if (entries->size() != 1) {
+        m.fixture = "holds " + std::to_string(entries->size()) + " entries instead of one";
+        return m;
+    }
     m.size = platform::zipUnpackedSize(source, entries->front(), limit, &m.error);
     return m;
 }
@@ -40,16 +49,20 @@
     const std::string lying = test::zipBomb("zeros", 8 * kMiB, 1024);
     const std::string stored = test::makeZip({{"a.txt", "hello"}});
     const std::string deflated = test::makeZip({{"a.txt", std::string(5000, 'x'), false, true}});
-    std::string truncated = deflated;
     // find stops at the name in the local header, which comes before the directory's copy. Adding
     // 5 skips the name, and 1 more reaches the second byte after it.
-    truncated[truncated.find("a.txt") + 5 + 1] ^= 0x7f;  // the first bytes of the stream
+    const size_t nameAt = deflated.find("a.txt");
+    ASSERT_NE(nameAt, std::string::npos) << "the deflated fixture does not hold its entry's name";
+    std::string truncated = deflated;
+    truncated[nameAt + 5 + 1] ^= 0x7f;  // the first bytes of the stream
+    const size_t recordAt = stored.find("PK\x01\x02");
+    ASSERT_NE(recordAt, std::string::npos) << "the stored fixture has no directory record";
     auto method = [&](uint16_t value) {
         std::string bytes = stored;
         // The method is stored twice, at offset 8 of the local header and at offset 10 of the
         // directory record, low byte first: 12 becomes 0x0c 0x00. Both are changed so that the
         // headers agree.
-        for (size_t at : {size_t{8}, bytes.find("PK\x01\x02") + 10}) {
+        for (size_t at : {size_t{8}, recordAt + 10}) {
             bytes[at] = static_cast<char>(value & 0xff);
             bytes[at + 1] = static_cast<char>(value >> 8);
         }
@@ -79,8 +92,13 @@
     };
     for (const Case &c : cases) {
         const Measured m = measure(c.archive, c.limit);
+        if (!m.fixture.empty()) {
+            ADD_FAILURE() << c.name << ": " << m.fixture;
+            continue;
+        }
         EXPECT_EQ(m.size, c.size) << c.name << ": " << m.error;
-        EXPECT_NE(m.error.find(c.error), std::string::npos) << c.name << ": " << m.error;
+        EXPECT_NE(m.error.find(c.error), std::string::npos)
+            << c.name << ": expected \"" << c.error << "\" in \"" << m.error << "\"";
     }
 }
 
@@ -89,11 +107,16 @@
     const std::string zip = dir.write("bomb.zip", test::zipBomb("zeros", 8 * kMiB, 8 * kMiB));
     platform::TaskResult result =
         platform::runTask("/usr/bin/unzip", {"-q", zip, "-d", dir.file("out")});
-    ASSERT_TRUE(result.succeeded()) << result.output;
+    ASSERT_TRUE(result.started) << "unzip did not start: " << result.error;
+    ASSERT_TRUE(result.succeeded()) << "exit status " << result.exitStatus << ", signal "
+                                    << result.signal << ": " << result.output << result.error;
     EXPECT_TRUE(result.output.empty()) << result.output;
-    // 8 MiB is 8388608 bytes. This overload of file_size throws when the file is missing, hence
-    // the ASSERT on unzip before it.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("out/zeros")), 8 * kMiB);
+    // 8 MiB is 8388608 bytes. This overload of file_size tells of a missing file through
+    // sizeError instead of throwing.
+    std::error_code sizeError;
+    const uint64_t unpacked = std::filesystem::file_size(dir.file("out/zeros"), sizeError);
+    ASSERT_FALSE(sizeError) << "out/zeros: " << sizeError.message();
+    EXPECT_EQ(unpacked, 8 * kMiB);
 }
 
 }  // namespace
